The AGG text tests say little about which pixels drawText may touch and what it leaves in them. The clip test claims that the clip's last column is still drawn, but no check would notice if it were lost. Only the left edge of the buffer is tried with a glyph that it cuts. The shared drawing helper knows only opaque white, so swapped colour channels would go unseen. Please cover the clip's four inclusive edges, the buffer's four edges, the colour's channels and alpha, and a stride wider than the picture, keeping the present checks.

The renderer's drawText has a fairly rich contract for its pixel side. The colour is ARGB and its alpha already holds the opacity, the stride is in pixels, and the clip is inclusive. The tests pin down only part of this, and one comment promises more than the assertions around it prove.

The clearest case is the clip test. It draws "HHHH" at x 4 with a clip of Rect(0, 9, 0, 47), and then expects centroid(0, 9) to be above 0 and centroid(10, 95) to be -1. The comment between these two checks says that column 9 is still drawn, but neither check depends on column 9.

Suppose the renderer treated the right edge as exclusive. The stem of the first H lies to the left of column 9, so centroid(0, 9) would still be positive, and columns 10 to 95 would still be empty. Both present checks would pass with the last column lost. With the new check, the ink of Rect(9, 9, 0, 47) would be 0 in that situation, and an expectation of more than 0 fails. Under the documented inclusive clip the column holds the crossbar of the first H, so the check passes.

That clip also touches the picture with its right side only. Its left is 0, its top is 0 and its bottom is 47, and these are the buffer's own borders. A mistake in any of those three edges has no effect on the result. I therefore want a second clip that lies inside the text on all four sides, and Rect(9, 30, 15, 21) does that for "HHHH" at height 15 with the baseline at 24. Columns 9 and 30 fall on crossbars, and rows 15 and 21 cross the stems.

Three statements describe a correct clip there: each of its edge lines has ink, the picture's whole ink equals the ink inside the clip, and the pixels inside match the unclipped drawing. The first catches an edge that is off by one inwards, and the second catches one that is off outwards. The third catches a clip that shifts or distorts what it keeps.

For the third statement I allow a difference of 2 out of 255 per pixel rather than demand equality. A rasteriser may cut an outline at the clip and round the new end points, which is legitimate and can move a coverage value slightly. A shifted or missing stem changes pixels by far more than 2, so the tolerance does not hide a real fault. I use only the letter H because its straight strokes make the expected positions easy to reason about.

Colour is the next gap. The draw helper hard-codes 0xFFFFFFFFu, and the ink is summed from the green byte alone because white on black gives the three channels the same value. That is a sound way to measure ink, but it also means that a renderer which swaps red and blue produces the same picture. The fix is to draw each primary at full strength and compare it with the white picture masked to that channel.

With 0xFFFF0000u, a pixel that is 0xFF808080 in the white picture has to hold 0x800000 in its lower 24 bits. If red and blue were swapped it would hold 0x000080, and the comparison fails. This can be exact, because on a black ground a channel at 255 blends just as it does for white, and a channel at 0 stays 0. I leave the destination's alpha byte out of the comparison, since the question here is only where the colour goes.

The alpha of the colour deserves its own test. At this level it is the opacity, so 0x00FFFFFFu must leave no ink, and 0x80FFFFFFu must leave about 128/255 of the opaque ink. A fully covered pixel goes from 255 to 128. Every pixel is rounded on its own, so I compare the sums with a margin of 5 percent of the opaque ink. That easily separates half opacity from full opacity or from an alpha applied twice.

The helper always passes pixels.size.width as the stride, so a renderer that confused the two values would go unnoticed there. I use a buffer 128 pixels wide, tell the renderer that the picture is 96 wide, and pass 128 as the stride. The first 96 columns must then equal the ordinary drawing, and columns 96 to 127 must stay black. For the second half to mean anything the text has to reach those columns, so the same text is also drawn with the full width, and ink is expected there. A negative stride is documented too, but the address to pass for it still has to be checked, so I leave it out rather than guess at a convention that could write outside the buffer.

The test for far-away glyphs ends with one glyph cut by the buffer's left edge, drawn at x -3. Glyphs outside the target are passed over, and that decision probably compares bounds on four sides, so a wrong sign on one of the other three could drop a glyph that is still partly visible. I keep the pen at -3 and add x 90 for the right edge, baseline 4 for the top and baseline 53 for the bottom of the 48 rows. At height 13 each of these leaves part of the H inside and part outside, so the condition from the present test, more than 0 and less than the whole, holds for all of them.

To support this, Pixels needs the ink inside a rectangle and the green of a single pixel, and centroid can read its pixels through the same accessor instead of repeating the shift and mask. The draw helper gets a colour and a clip as trailing parameters with defaults of opaque white and no clip. Calls that pass only a text and a position therefore keep their meaning, and I prefer this to a second helper that would differ only in two arguments.

I considered covering skew, tracking and stretch instead, since setAdjustments takes them next to the weight. Their units and signs are not stated in its declaration, so expectations there would be guesses. The clip, colour and stride rules are written down, which makes them safe to assert against the program as it stands. The opening comment of the test file should mention the new group, because it explains what the tests compare.

@@ -3,7 +3,9 @@
  * font object that uses the renderer. Most tests draw white text into a small black pixel buffer
  * and compare buffers exactly, or compare the amount and the position of the ink. Others read
  * glyph advances, signatures and gamma values directly. The expected pictures are often built by a
- * second drawing that places the glyphs one by one.
+ * second drawing that places the glyphs one by one. A further group checks which pixels a drawing
+ * may change and what it leaves in them: the edges of the clip and of the buffer, the colour and
+ * its alpha, and the stride.
  */
 #include "FontTestSupport.h"
 
@@ -39,6 +41,16 @@
             sum += (p >> 8) & 0xFF;
         return sum;
     }
+    // The green of one pixel: its share of the ink.
+    int green(int x, int y) const { return int((data[std::size_t(y) * size.width + x] >> 8) & 0xFF); }
+    // The ink inside an area of the buffer; the area's four edges belong to it.
+    double ink(const Rect& area) const {
+        double sum = 0;
+        for (int y = area.top; y <= area.bottom; ++y)
+            for (int x = area.left; x <= area.right; ++x)
+                sum += green(x, y);
+        return sum;
+    }
     // The ink-weighted mean column of the columns from..to.
     double centroid(int from, int to) const {
         // Both end columns are included. Ink of 100 in column 10 and 200 in column 11 gives (1000
@@ -47,7 +59,7 @@
         double weighted = 0;
         for (int y = 0; y < size.height; ++y)
             for (int x = from; x <= to; ++x) {
-                const double g = (data[std::size_t(y) * size.width + x] >> 8) & 0xFF;
+                const double g = green(x, y);
                 sum += g;
                 weighted += g * x;
             }
@@ -66,9 +78,10 @@
         made->setHeight(height);
         return made;
     }
-    static Pixels draw(AGGFontRenderer& r, const std::u16string& text, double x = 4.0, double y = 24.0) {
+    static Pixels draw(AGGFontRenderer& r, const std::u16string& text, double x = 4.0, double y = 24.0,
+                       std::uint32_t argb = 0xFFFFFFFFu, const Rect* clip = nullptr) {
         Pixels pixels(96, 48);
-        r.drawText(text, x, y, 0xFFFFFFFFu, 1.0, pixels.data.data(), pixels.size, pixels.size.width);
+        r.drawText(text, x, y, argb, 1.0, pixels.data.data(), pixels.size, pixels.size.width, clip);
         return pixels;
     }
 };
@@ -180,14 +193,76 @@
     const Rect clip(0, 9, 0, 47);
     r->drawText(u"HHHH", 4.0, 24.0, 0xFFFFFFFFu, 1.0, clipped.data.data(), clipped.size, 96, &clip);
     EXPECT_GT(clipped.centroid(0, 9), 0.0);
-    // The clip's right edge, column 9, is still drawn; from column 10 on, centroid() finds no ink
-    // and answers -1.
+    // The clip's right edge, column 9, is still drawn: the crossbar of the first H runs through it.
+    EXPECT_GT(clipped.ink(Rect(9, 9, 0, 47)), 0.0);
+    // From column 10 on, centroid() finds no ink and answers -1.
     EXPECT_EQ(clipped.centroid(10, 95), -1.0);
     Pixels heavy(96, 48);
     // With the exponent 0.5 a coverage of 0.25 becomes 0.5, while 0 and 1 stay as they are: the
     // gain comes from the partly covered edges.
     r->drawText(u"Hello", 4.0, 24.0, 0xFFFFFFFFu, 0.5, heavy.data.data(), heavy.size, 96);
     EXPECT_GT(heavy.ink(), draw(*r, u"Hello").ink()) << "an exponent below 1 raises the coverage";
+}
+
+TEST_F(AGGText, TheClipKeepsItsFourEdgesAndThePictureInside) {
+    auto r = renderer(15.0);
+    const Pixels whole = draw(*r, u"HHHH");
+    // All four sides cut through ink: columns 9 and 30 through crossbars, rows 15 and 21 through
+    // stems.
+    const Rect clip(9, 30, 15, 21);
+    const Pixels clipped = draw(*r, u"HHHH", 4.0, 24.0, 0xFFFFFFFFu, &clip);
+    for (const Rect& edge :
+         {Rect(9, 9, 15, 21), Rect(30, 30, 15, 21), Rect(9, 30, 15, 15), Rect(9, 30, 21, 21)})
+        EXPECT_GT(clipped.ink(edge), 0.0) << edge.left << ".." << edge.right << ", " << edge.top << ".."
+                                          << edge.bottom;
+    EXPECT_EQ(clipped.ink(), clipped.ink(clip)) << "no ink outside the clip";
+    // An outline cut at the clip may be rounded there, so a pixel may differ by 2 of 255.
+    for (int y = clip.top; y <= clip.bottom; ++y)
+        for (int x = clip.left; x <= clip.right; ++x)
+            EXPECT_NEAR(clipped.green(x, y), whole.green(x, y), 2) << x << ',' << y;
+}
+
+TEST_F(AGGText, EachColourChannelStaysInItsPlace) {
+    auto r = renderer(15.0);
+    const Pixels white = draw(*r, u"Hello");
+    ASSERT_GT(white.ink(), 0.0);
+    // On black, a text in one pure channel is the white text seen through that channel.
+    for (const std::uint32_t channel : {0x00FF0000u, 0x0000FF00u, 0x000000FFu}) {
+        const Pixels pure = draw(*r, u"Hello", 4.0, 24.0, 0xFF000000u | channel);
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < pure.data.size(); ++i)
+            if ((pure.data[i] & 0x00FFFFFFu) != (white.data[i] & channel))
+                ++wrong;
+        EXPECT_EQ(wrong, 0u) << "channel mask " << channel;
+    }
+}
+
+TEST_F(AGGText, TheAlphaOfTheColourIsTheOpacity) {
+    auto r = renderer(15.0);
+    const double opaque = draw(*r, u"Hello").ink();
+    EXPECT_EQ(draw(*r, u"Hello", 4.0, 24.0, 0x00FFFFFFu).ink(), 0.0);
+    // The margin of 5 percent is for the rounding of each pixel.
+    EXPECT_NEAR(draw(*r, u"Hello", 4.0, 24.0, 0x80FFFFFFu).ink(), opaque * 128.0 / 255.0, opaque * 0.05);
+}
+
+TEST_F(AGGText, AStrideBeyondTheWidthLeavesTheRestOfTheRowsAlone) {
+    auto r = renderer(15.0);
+    const std::u16string text = u"HHHHHHHHHH";
+    const Rect beyond(96, 127, 0, 47);
+    // With the full width the text does reach the columns from 96 on.
+    Pixels full(128, 48);
+    r->drawText(text, 4.0, 24.0, 0xFFFFFFFFu, 1.0, full.data.data(), full.size, 128);
+    ASSERT_GT(full.ink(beyond), 0.0);
+    const Pixels tight = draw(*r, text);
+    Pixels wide(128, 48);
+    r->drawText(text, 4.0, 24.0, 0xFFFFFFFFu, 1.0, wide.data.data(), tight.size, 128);
+    EXPECT_EQ(wide.ink(beyond), 0.0);
+    std::vector<std::uint32_t> left;
+    for (int y = 0; y < 48; ++y) {
+        const auto row = wide.data.begin() + y * 128;
+        left.insert(left.end(), row, row + 96);
+    }
+    EXPECT_EQ(left, tight.data);
 }
 
 // AGG's coordinates are 24.8 fixed point and end near 8,388,608 pixels; the
@@ -209,10 +284,14 @@
         EXPECT_EQ(draw(*r, u"Hello", 4.0, x).ink(), 0.0);
     }
     const double whole = draw(*r, u"H").ink();
-    // Three pixels left of the edge, part of the H is cut off and the rest must remain.
-    const double cut = draw(*r, u"H", -3.0).ink();
-    EXPECT_GT(cut, 0.0);
-    EXPECT_LT(cut, whole);
+    // The left, right, top and bottom edge of the buffer in turn cut off a part of the H, and the
+    // rest must remain.
+    for (const UI::Point& pen :
+         {UI::Point{-3, 24}, UI::Point{90, 24}, UI::Point{4, 4}, UI::Point{4, 53}}) {
+        const double cut = draw(*r, u"H", pen.x, pen.y).ink();
+        EXPECT_GT(cut, 0.0) << pen.x << ',' << pen.y;
+        EXPECT_LT(cut, whole) << pen.x << ',' << pen.y;
+    }
 }
 
 TEST_F(AGGText, TheFontOfModeTwoMeasuresAndDrawsThroughAGG) {
